The POSIX serial port decides that its device has gone away in several separate spots: while writing, while reading, after an idle wait and after draining. Each spells out its own closing and error building, and the idle check does it differently from the rest. A later change to one spot could easily leave a dead port open or report the wrong kind of error. Rework the waiting and failure handling so that this decision is expressed consistently and reading and writing are easier to follow. Results, error texts, error kinds, wait lengths and deadlines must stay as they are.

I start from what a caller relies on. `Read` and `Write` should close the port and fail with kind `Lost` when the device disappears, and fail with kind `Timeout` when it is merely silent or stalled. The present code does this, but the knowledge of what counts as a lost device is spread over `Write`, `Read` and `Drain`, and the copies do not look alike.

There are two styles today. When `read`, `write` or the drain fails, the code tests `MeansDeviceGone` and returns `Gone(error)`, or else returns a plain `SystemError`. That pair of statements appears three times. When a wait ends with no events, the code calls `CheckPresent`, closes the port by hand, and builds a new error from `present.error().message` with `ErrorKind::Lost`. That block appears twice, word for word.

The second style exists only because `CheckPresent` turns `errno` into an `Error` too early. Once the number has become text, `Gone` can no longer be used, since it takes an error number. The callers therefore take the message out again and attach the right kind. If the failure is still a number when the decision is made, `Gone(errno)` does the whole job.

`WaitFor` has a related weakness. It returns raw `revents`, with 0 meaning that nothing happened, so each caller has to know the mask `POLLHUP | POLLERR | POLLNVAL` and has to remember the presence check for the value 0. Both callers also compute the length of the cycle themselves, one with `std::min` and the other with `std::clamp`, and both pass `now + wait` next to `wait`. Those two arguments must agree, but nothing in the signature enforces it.

My plan is to let `WaitFor` own one complete wait cycle. It receives the events, the longest time the caller can afford, and the clock reading that this time counts from. It limits the wait to `kPresenceCycle`, polls, performs the presence check when nothing happened, and answers with one of three outcomes: `Wake::Ready`, `Wake::HungUp` or `Wake::Idle`. A device that fails the presence check comes back as the error from `Gone`, so a caller only has to pass it on.

The smaller alternative is a helper that wraps only the repeated presence block. It would remove some duplication, but the event mask, the zero convention and the cycle arithmetic would remain in both callers. The opposite extreme is to have `WaitFor` treat a hang-up as a loss as well. That would be wrong for reading, because a hang-up can be reported while the last bytes are still in the input queue, and `Read` has to try to fetch them first. For this reason `HungUp` is an outcome and not an error: `Write` answers it with `Gone(EIO)` at once, while `Read` does so only after a read that finds nothing.

For system call failures I add a member `Failed(int error)` that makes the choice between `Gone` and a plain `SystemError`. `Write`, `Read` and `Drain` all use it. Passing `errno` as an argument is safe, because the value is copied before `Gone` calls `Close`, which may itself change `errno`.

A failure of `poll` itself deliberately does not go through `Failed`. Today it produces a plain system error whatever the number is, and `poll` reports trouble with the device through `revents` rather than through `errno`. Sending it through `Failed` could change the kind of an error and close a port that stays open today, so `WaitFor` keeps returning `Fail(SystemError(errno))` there.

With these pieces `Read` no longer needs its inner loop or the `hungUp` variable. The inner loop exists to repeat an interrupted `read` without polling again, and a small `do`/`while` around the call expresses that directly. The two deadline checks, one after an idle cycle and one after a wake-up without input, become a single check at the end of the outer loop. The hang-up test still comes before that check, so a port that is hung up with its deadline already past continues to report the loss and not a timeout.

Take a `Read` on a silent but present device with a deadline 1500 ms ahead. Under the present lines the first wait is 1000 ms, `CheckPresent` succeeds, the deadline has not passed, and the second wait is about 500 ms. After another successful check the deadline is reached and the caller gets `ReadTimeoutError()`. Under the new lines `WaitFor` receives a limit of 1500 ms and clamps it to 1000 ms, then receives about 500 ms and uses that as it is. It returns `Wake::Idle` both times, and the same timeout error follows.

Now take a `Write` whose queue is full while the device is unplugged, so that `poll` returns 0 after 1000 ms and reading the settings fails with `ENXIO`. Today the `ENXIO` text is put into a plain error, the port is closed, and a second error with the same text and kind `Lost` is built. In the new version `WaitFor` calls `Gone(ENXIO)`, which closes the port and returns the error. Its text and kind should be identical, provided that `Gone` labels its error `Lost`, as the interface promises for a device that went away.

Some details have to survive exactly. A positive result from `poll` with empty `revents` counts as an idle wait today, so I still derive the seen events first and compare them with 0. An interrupted `poll` must continue with only the rest of the same span, and so `until` is fixed before the loop from the caller's `now`. A deadline already in the past gives a negative limit, which the clamp raises to 0, so bytes that are already waiting are still picked up.

The number of clock readings also matters a little, since the existing comment in `Read` insists on one reading per wait. Passing `now` into `WaitFor` keeps that property; a reading inside it would add one to every exchange. `Write` still looks at the clock only once the queue is found full, and its limit of `kWriteStallLimit - stalled` is always positive at the point of the call, because the stall check returns just before it.

Nothing changes for the callers. The buffered reader still passes a span and a deadline to `Read`, the programmer connection still calls `Write` and `Close`, and none of the public signatures are touched. The outcome type and `Failed` are private to the class, so no header has to follow.

The tests should pin down the outcomes and not the structure. The replaceable table behind `SerialCalls()` makes the useful cases easy to produce: a hang-up with bytes still to read, a hang-up with an empty queue, an `EINTR` in the middle of a wait, and a presence check that fails during both a read and a write. In the lost cases I would check the text, the kind `Lost`, and that a second call finds the port closed. One more case should make `poll` fail with an ordinary error and check that the kind remains `Generic`.

@@ -122,32 +122,51 @@
   Result<void> Close() override;
 
  private:
-  // Reads the settings and applies them again: fails once the device is gone.
-  Result<void> CheckPresent();
+  // How a wait ended with the port still open.
+  enum class Wake {
+    Ready,   // an event asked for arrived
+    HungUp,  // a hang-up or an error; input may still be left to read
+    Idle,    // nothing happened, and the device is still there
+  };
+
   // Closes the port after the device went away and returns the error.
   unexpected<Error> Gone(int error);
-  // Waits up to `wait`, which ends at `until`, for the events; returns the
-  // events seen (0 when none). `until` only matters after an interruption.
-  Result<short> WaitFor(short events, milliseconds wait, steady_clock::time_point until);
+  // The error of a failed system call; closes the port if it means that the
+  // device went away.
+  unexpected<Error> Failed(int error);
+  // Waits for the events for one presence cycle, or for `limit` counted from
+  // `now` if that is shorter. When nothing happens it checks that the device
+  // is still there, and closes the port and fails when it is not.
+  Result<Wake> WaitFor(short events, milliseconds limit, steady_clock::time_point now);
 
   int fd_;
 };
 
-Result<short> PosixSerialPort::WaitFor(short events, milliseconds wait, steady_clock::time_point until) {
+Result<PosixSerialPort::Wake> PosixSerialPort::WaitFor(short events, milliseconds limit, steady_clock::time_point now) {
+  milliseconds wait = std::clamp(limit, milliseconds(0), kPresenceCycle);
+  const auto until = now + wait;
   pollfd entry{fd_, events, 0};
   for (;;) {
     const int ready = SerialCalls().poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
-    if (ready >= 0) return ready == 0 ? short{0} : entry.revents;
-    if (errno != EINTR) return Fail(SystemError(errno));
-    // Interrupted: only what is left of the same span.
-    wait = std::chrono::ceil<milliseconds>(until - steady_clock::now());
-  }
-}
-
-Result<void> PosixSerialPort::CheckPresent() {
-  termios tio{};
-  if (!GetSettings(fd_, tio) || !ApplySettings(fd_, tio)) return Fail(SystemError(errno));
-  return {};
+    if (ready < 0) {
+      if (errno != EINTR) return Fail(SystemError(errno));
+      // Interrupted: only what is left of the same span.
+      wait = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      continue;
+    }
+    const short seen = ready == 0 ? short{0} : entry.revents;
+    if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::HungUp;
+    if (seen != 0) return Wake::Ready;
+    // Reading the settings and applying them again fails once the device is gone.
+    termios tio{};
+    if (!GetSettings(fd_, tio) || !ApplySettings(fd_, tio)) return Gone(errno);
+    return Wake::Idle;
+  }
+}
+
+unexpected<Error> PosixSerialPort::Failed(int error) {
+  if (MeansDeviceGone(error)) return Gone(error);
+  return Fail(SystemError(error));
 }
 
 unexpected<Error> PosixSerialPort::Gone(int error) {
@@ -168,26 +187,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int error = errno;
-      if (MeansDeviceGone(error)) return Gone(error);
-      return Fail(SystemError(error));
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno);
     // The output queue is full: wait until the device takes more.
     const auto now = steady_clock::now();
     if (!stallStart) stallStart = now;
     const auto stalled = std::chrono::duration_cast<milliseconds>(now - *stallStart);
     if (stalled >= kWriteStallLimit) return Fail(WriteStallError());
-    const milliseconds wait = std::min(kPresenceCycle, kWriteStallLimit - stalled);
-    auto events = WaitFor(POLLOUT, wait, now + wait);
-    if (!events) return Fail(events.error());
-    if (*events & (POLLHUP | POLLERR | POLLNVAL)) return Gone(EIO);
-    if (*events == 0) {
-      if (auto present = CheckPresent(); !present) {
-        (void)Close();
-        return Fail(present.error().message, ErrorKind::Lost);
-      }
-    }
+    const auto wake = WaitFor(POLLOUT, kWriteStallLimit - stalled, now);
+    if (!wake) return Fail(wake.error());
+    if (*wake == Wake::HungUp) return Gone(EIO);
   }
   return {};
 }
@@ -198,43 +206,24 @@
   // The wait comes before the read: a reply is rarely there the moment its
   // command has gone out, and a read that finds nothing would cost a system
   // call on every exchange. Bytes already waiting end the wait at once.
-  bool hungUp = false;  // poll reported a hang-up or an error: an empty read then means the device is gone
   for (;;) {
     // One clock reading per wait: the reply's deadline and the cycle's end
     // both come from it.
     const auto now = steady_clock::now();
-    const milliseconds wait =
-        std::clamp(std::chrono::ceil<milliseconds>(deadline - now), milliseconds(0), kPresenceCycle);
-    auto events = WaitFor(POLLIN, wait, now + wait);
-    if (!events) return Fail(events.error());
-    if (*events == 0) {
-      if (auto present = CheckPresent(); !present) {
-        (void)Close();
-        return Fail(present.error().message, ErrorKind::Lost);
-      }
-      if (steady_clock::now() >= deadline) return Fail(ReadTimeoutError());
-      continue;
+    const auto wake = WaitFor(POLLIN, std::chrono::ceil<milliseconds>(deadline - now), now);
+    if (!wake) return Fail(wake.error());
+    if (*wake != Wake::Idle) {
+      ssize_t n = 0;
+      do n = SerialCalls().read(fd_, into.data(), into.size());
+      while (n < 0 && errno == EINTR);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) return Gone(EIO);  // end of file on a terminal: it was hung up
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno);
+      if (*wake == Wake::HungUp) return Gone(EIO);  // nothing left to read
     }
-    hungUp = (*events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-
-    for (;;) {
-      const ssize_t n = SerialCalls().read(fd_, into.data(), into.size());
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) {
-        // End of file on a terminal: it was hung up.
-        return Gone(EIO);
-      }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EAGAIN && error != EWOULDBLOCK) {
-        if (MeansDeviceGone(error)) return Gone(error);
-        return Fail(SystemError(error));
-      }
-      if (hungUp) return Gone(EIO);  // woken up with nothing to read: hung up
-      // Woken up for input that was not there: the deadline still holds.
-      if (steady_clock::now() >= deadline) return Fail(ReadTimeoutError());
-      break;
-    }
+    // An idle cycle, or woken up for input that was not there: the deadline
+    // still holds.
+    if (steady_clock::now() >= deadline) return Fail(ReadTimeoutError());
   }
 }
 
@@ -255,8 +244,7 @@
       kWriteStallLimit, [fd, flush] { (void)flush(fd, TCOFLUSH); });
   if (!error) return Fail(WriteStallError());
   if (*error == 0) return {};
-  if (MeansDeviceGone(*error)) return Gone(*error);
-  return Fail(SystemError(*error));
+  return Failed(*error);
 }
 
 Result<void> PosixSerialPort::Close() {
